In the DER window, the blue lines are the only sign of which tables are joined. On a large database they cross each other and are hard to follow to their ends, and a table whose foreign key refers to itself gets no useful line. Resting the mouse on the title of a box should tell the user, in Portuguese, which tables that table refers to and which refer to it, with the number of keys where there is more than one, or that it has no relationships. This should agree with the lines drawn and be ready once the diagram is complete.

The diagram knows exactly which table refers to which, but it keeps only geometry. In montarLinhas each index yields a referida, both names go through Ancora, and the result is a QLine from `*inicio + QPoint(0, deslocamento)` to `*fim`. After that call the two names are gone. The user has to recover them by following a line by eye, which gets harder with every table added.

The self-referring table is the clearest case. If a table CATEGORIA has one foreign key to itself, tabela and referida are the same name, so inicio and fim are the same point. With deslocamento at 0 the line starts and ends on that point. A second such key gives a vertical stroke 7 pixels long. Both sit at the anchor, so the box probably covers them, and the relationship is in effect not shown at all.

A tool tip on the title suits this well. It takes no room on the surface, leaves the lines as they are, and answers the question at the box the user is looking at. I considered drawing a loop for self references, but that changes the list of lines that linhas() hands out, and it would do nothing for long lines that cross. Colouring the lines of a chosen table would need the lines to carry their tables, and SuperficieDER stores plain QLine values declared in the header.

The names are already at hand inside the loop, so I collect them there and read nothing more from the catalogue. A local QHash keyed by table name holds a small Relacoes struct with two maps: the tables this one refers to, and the tables that refer to it. Each foreign key adds one to an entry in both directions. QMap gives the names in sorted order and int entries that start at zero, so a pair of tables joined twice becomes one name with a count instead of a repeated name.

I count a relationship only where a line is added, inside the existing `inicio && fim` test. A referred table without a box gets no line today, and a tip naming it would send the user looking for something that is not in the diagram. An index with no referred table never reaches that point, because the loop has already continued. The tips and the lines therefore describe the same set of keys.

The tips can only be written after the loop over QTabelas. The tables that refer to a given one may come later in the list, so a tip set on the way would be incomplete for most of the build. If despachar reports that the window has been closed, the function returns before the tips are set, which costs nothing because nobody is looking at the boxes. While the lines are still being made, a title simply has no tip from this code.

For the text I use rich text rather than plain lines. A central table may be referred to by dozens of others, and Qt wraps a rich text tip while a plain one would become a single very wide line. Rich text also means that names must be escaped, since a quoted identifier can contain `<` or `&`; toHtmlEscaped handles the title and every listed name. A table with no relationships says "Sem relacionamentos", so the user can tell that from a tip that is not ready yet.

Take PEDIDO with two foreign keys to CLIENTE and one to VENDEDOR. Today that gives three lines, starting 0, 7 and 14 pixels below the anchor of PEDIDO, and no text. With the tips, the title of PEDIDO also reads "Refere-se a: CLIENTE (2), VENDEDOR", and that of CLIENTE reads "Referida por: PEDIDO (2)". CATEGORIA from the earlier example appears in its own tip under both labels, which is correct for a table that is both ends of its key.

The lookup of the tips uses the exact title text, whereas Ancora ignores letter case. That is deliberate: two quoted tables that differ only in case are different tables, and each box should get its own relationships. The names from both catalogue reads are trimmed before use, and the title is probably set from the same trimmed name, so the keys should match. That is the one assumption a test against a real database should confirm.

A test should build the diagram and compare the toolTip of a few titles: a table with keys in one direction, one with two keys to the same table, one that refers to itself, and one with no keys. It should also confirm that the lines keep their number, order and coordinates, because adicionarLinha is still called with the same QLine under the same condition. The header comment gains a sentence about the tips, since it describes the order in which the diagram is built.

@@ -4,13 +4,15 @@
  * activation: montarCaixas places the boxes and records their titles, then montarLinhas looks
  * those titles up through Ancora, so the boxes must come first. Both loops let pending events run
  * through despachar and stop once the window is no longer visible. The surface grows with each box
- * or line that needs more room.
+ * or line that needs more room. Once all the lines are made, the title of each box gets a tool tip
+ * naming the tables it is joined to.
  */
 #include "diagram/DER.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,34 @@
     for (; !q.eof(); q.next()) l << q.asString(c).trimmed();
     q.close();
     return l;
+}
+
+// The tables that one table is joined to, each with the number of foreign keys that join them.
+struct Relacoes {
+    QMap<QString, int> referidas;   // its foreign keys refer to these
+    QMap<QString, int> referentes;  // the foreign keys of these refer to it
+};
+
+// One direction of the joins as a paragraph of rich text, "Refere-se a: A, B (2)"; empty when
+// there are no tables. The number of keys is written only when there is more than one.
+QString paragrafo(const QString& rotulo, const QMap<QString, int>& tabelas) {
+    if (tabelas.isEmpty()) return QString();
+    QStringList l;
+    for (auto i = tabelas.constBegin(); i != tabelas.constEnd(); ++i) {
+        QString nome = i.key().toHtmlEscaped();
+        if (i.value() > 1) nome += QStringLiteral(" (%1)").arg(i.value());
+        l << nome;
+    }
+    return QStringLiteral("<p>") + rotulo + l.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// The tool tip of a box's title. Rich text, because Qt wraps it: a central table may be referred
+// to by dozens of others.
+QString dicaTabela(const QString& tabela, const Relacoes& r) {
+    QString corpo = paragrafo(QStringLiteral("Refere-se a: "), r.referidas);
+    corpo += paragrafo(QStringLiteral("Referida por: "), r.referentes);
+    if (corpo.isEmpty()) corpo = QStringLiteral("<p>Sem relacionamentos</p>");
+    return QStringLiteral("<p><b>") + tabela.toHtmlEscaped() + QStringLiteral("</b></p>") + corpo;
 }
 
 }  // namespace
@@ -251,6 +281,8 @@
 
 void TFDER::montarLinhas() {
     TObjetos obj(&principal_.IBBanco, &principal_.IBTransacao);
+    // By exact table name: tables whose names differ only in letter case are kept apart.
+    QHash<QString, Relacoes> relacoes;
     obj.ListaTabelas(QTabelas);
     const int coluna = QTabelas.fieldIndexOrThrow(QStringLiteral("NOME_TABELA"));
     for (; !QTabelas.eof(); QTabelas.next()) {
@@ -270,8 +302,13 @@
             const std::optional<QPoint> inicio = Ancora(tabela);
             const std::optional<QPoint> fim = Ancora(referida);
             // A table with no box has no anchor: nothing to join.
-            if (inicio && fim)
+            if (inicio && fim) {
                 Image1->adicionarLinha(QLine(*inicio + QPoint(0, deslocamento), *fim));
+                // Counted only with a line, so the tool tips name what the diagram shows. A table
+                // that refers to itself is counted in both directions.
+                ++relacoes[tabela].referidas[referida];
+                ++relacoes[referida].referentes[tabela];
+            }
             // Each referring index starts 7 pixels below the one before, so the third starts 14
             // pixels under the anchor and lines to the same table stay apart. Their far ends are
             // not shifted.
@@ -281,6 +318,11 @@
         if (!despachar()) return;
     }
     QTabelas.close();
+    // Only now: the tables that refer to a box may come after it in the list.
+    for (const Caixa& c : caixas_) {
+        const QString tabela = c.titulo->text();
+        c.titulo->setToolTip(dicaTabela(tabela, relacoes.value(tabela)));
+    }
 }
 
 std::optional<QPoint> TFDER::Ancora(const QString& nome) const {
